Let callers name an open extra output by its shown name as well as by its id. An output's status carries both, but the routing verbs take only the id. Closing an output by its shown name succeeds with `closed` false and leaves it open, and a patch that uses the name never matches the open output.

setPatch, openOutput and closeOutput should accept the shown name of an open extra output when neither the main device nor another open output has that name. A patch that asked by name while the output was closed should move over when openOutput opens it. Ids keep working and take precedence over names.

An `OutputStatus` carries two texts that tell which output it is, `device` and `name`. For the first test output these are "test:out-a" and "Test output A". A person picks an output by its name, but the verbs here compare and look up only the id. closeOutput passes its argument straight to `outputs.find`, which searches by id. openOutput compares `openOptions.device` with `mainDeviceId()` and with the `outputId` of each enabled patch. setPatch stores whatever text it was given for an enabled patch, except "default".

The quietest failure is in closeOutput. With "test:out-a" open, a call with "Test output A" gets a negative slot from `outputs.find`, and the verb then returns true with `closed` false, because an output that is not open is no error. The device keeps playing and the caller gets no error text. Once the name is resolved first, `outputs.find` receives "test:out-a", the run goes on past the early return, and the output is closed as it is for its id.

setPatch has the same gap. Given "Test output A", it puts exactly that text into `patch.outputId` and then tries to open a device of that name. That probably fails, so the caller gets `fallback` true and a reason, although the output is already running. With the name resolved, `patch.outputId` becomes "test:out-a". The reply's `device` is filled from `patch.outputId`, so it carries the id too. A caller that patches by name will notice this, and it is the better answer, since the id is the stable text.

I want one rule for the three verbs, so I put it in a small function in the unnamed namespace, `namedOutputId`. It takes the list of open outputs, the main device's figures and the text, and returns an id. A text that names no open output comes back unchanged, so the code after it treats it as an id, as it does today. Returning an id rather than a slot suits setPatch and openOutput, which need the id for the open and for the patch record. closeOutput can still use its existing lookup.

The function never chooses between candidates. If two open outputs show the same name, the text comes back unchanged. The same happens when the main device's `deviceName` equals the text: a user who types that name may well mean the main device, and sending the patch to an extra output would be a wrong guess. An exact id always goes first, for the main device and for the open outputs alike, so a caller that passes an open output's id is unaffected by what the others are called. An empty text is returned at once, because a status with an empty name must not match it.

I also considered resolving names against the full device list from `outputs.list`. That would cover closed devices too, but listing can wait for a sound server, and closeOutput would then wait as well just to look up a name. The status list is already in memory and is enough for outputs that are open. The cost is that uniqueness is judged among the main device and the open outputs only, and a second device with the same name that is not open goes unnoticed.

A patch can still ask by name before its output is open. Nothing resolves then, so the slot keeps the name as its wanted output and the patch falls back when the device does not open. Today a later openOutput of "test:out-a" compares that id with "Test output A" and leaves the patch where it is. After a successful open I therefore resolve the wanted text of each enabled patch that is not on the slot against the fresh status list. A patch that resolves to the opened device gets the id recorded and is then pointed at the slot. Keeping the id means that a later close and reopen by id finds the patch again.

openOutput receives its options by const reference, so I copy them into `resolved` and replace only `device`. The check against the main device, the open and the patch comparison all use that copy, while the channel count, rate and buffer that the caller asked for pass through untouched. A patch already on the slot is still skipped before anything is sent.

The new reads happen while `patchMutex` is held. The main device's mutex and the extra outputs' mutex both come after it in the lock order, and both are held only for short steps, so neither adds a wait for a device. The comment in setPatch that says the wanted id stays in the slot needs a small correction, since the slot can now hold a name on purpose.

Tests should open "test:out-a" and close it as "Test output A", expecting `closed` to be true. They should also patch by name with the output open and expect `device` to be "test:out-a" without a fallback. A third case patches by name while the output is closed, opens it by id and checks that the patch's bus reaches it. An unknown name passed to closeOutput must still succeed with `closed` false.

@@ -19,6 +19,25 @@
 constexpr int32_t kPatchSlots = 16;
 constexpr int32_t kMaxChannels = 32;
 constexpr const char* kCrosspointBeyondInput = "crosspoint is outside the input or device channel range";
+
+// The id of the extra output that `text` names. An open output may be named by the name its status
+// shows, as long as neither the main device nor another open output shows the same one. An id goes
+// before a name. A text that names no open output comes back as it is, to be taken as an id.
+std::string namedOutputId(const std::vector<OutputStatus>& open,
+                          const std::optional<MainDevice::DeviceFiguresDTO>& mainFigures,
+                          const std::string& text) {
+  if (text.empty()) return text;
+  if (mainFigures && (mainFigures->deviceId == text || mainFigures->deviceName == text)) return text;
+  const OutputStatus* named = nullptr;
+  for (const OutputStatus& status : open) {
+    if (status.device == text) return text;
+    if (status.name != text) continue;
+    // Two outputs show this name, so it names neither.
+    if (named != nullptr) return text;
+    named = &status;
+  }
+  return named != nullptr ? named->device : text;
+}
 
 } // namespace
 
@@ -110,7 +129,11 @@
   patch.channels = channels;
   patch.level = level;
   // A slot that does not play opens no device for it.
-  patch.outputId = patch.enabled && outputId != "default" ? outputId : std::string();
+  // The shown name of an open output is kept as that output's id, so the patch is found by the id
+  // from then on.
+  patch.outputId = patch.enabled && outputId != "default"
+                       ? namedOutputId(outputs.status(), mainDevice.currentFigures(), outputId)
+                       : std::string();
   // Without an extra output unless the open below succeeds.
   patch.auxSlot = -1;
   out.device.clear();
@@ -129,7 +152,7 @@
       out.device = patch.outputId;
     } else {
       // A device that does not open does not fail the verb: the patch is still sent, with no extra
-      // output, and the caller learns why from `reason`. The wanted id stays in the slot, so a
+      // output, and the caller learns why from `reason`. The wanted id or name stays in the slot, so a
       // later openOutput of that device picks the patch up.
       out.fallback = true;
       out.reason = text;
@@ -187,13 +210,17 @@
   }
   DeviceDeadline deadline(kDeviceOpenBoundMs, &shuttingDown);
   std::lock_guard<std::mutex> lock(patchMutex);
+  const std::optional<MainDevice::DeviceFiguresDTO> mainFigures = mainDevice.currentFigures();
+  // The caller's options, with the shown name of an open output replaced by its id.
+  OutputOpenOptions resolved = openOptions;
+  resolved.device = namedOutputId(outputs.status(), mainFigures, openOptions.device);
   // Compared under the lock, just before the open.
-  if (openOptions.device.empty() || openOptions.device == mainDeviceId()) {
+  if (resolved.device.empty() || resolved.device == mainDeviceId()) {
     error = {"invalid", "the main device is opened in Settings → Audio, not as an extra output"};
     return false;
   }
   std::string text;
-  const int32_t slot = openAuxLocked(openOptions, text);
+  const int32_t slot = openAuxLocked(resolved, text);
   if (slot < 0) {
     error = {"device", text};
     return false;
@@ -201,10 +228,15 @@
   // Moves over the patches that asked for this device but do not play on the slot, such as those
   // that fell back when it could not be opened. Patches already on the slot are left alone and
   // cost no command.
+  const std::vector<OutputStatus> openNow = outputs.status();
   for (int32_t p = 0; p < kPatchSlots; ++p) {
-    if (patches[p].enabled && patches[p].outputId == openOptions.device && patches[p].auxSlot != slot) {
-      if (!pointPatchLocked(p, slot, error)) return false;
-    }
+    if (!patches[p].enabled || patches[p].auxSlot == slot) continue;
+    // A patch set while the output was closed may have asked for it by its shown name, which can
+    // be resolved only now that the output is open.
+    const std::string wanted = namedOutputId(openNow, mainFigures, patches[p].outputId);
+    if (wanted != resolved.device) continue;
+    patches[p].outputId = wanted;
+    if (!pointPatchLocked(p, slot, error)) return false;
   }
   for (const OutputStatus& status : outputs.status()) {
     if (status.slot == slot) out = status;
@@ -215,7 +247,9 @@
 bool Engine::closeOutput(const std::string& id, bool& closed, EngineError& error) {
   std::lock_guard<std::mutex> lock(patchMutex);
   closed = false;
-  const int32_t slot = outputs.find(id);
+  // The caller may give the output's shown name instead of its id.
+  const std::string outputId = namedOutputId(outputs.status(), mainDevice.currentFigures(), id);
+  const int32_t slot = outputs.find(outputId);
   // An output that is not open is no error: the verb succeeds and `closed` stays false.
   if (slot < 0) return true;
   // The order is patches first, then the mixer's output slot, then the device: each step takes
